The sample generator can read only the first typeface in a font collection. If the wanted face is the second one in a `.ttc` file, its characters, sequences and glyph names are out of reach, and nothing says that a different face was read.

Let the font path end in `#` and a face number counted from 0, as in `mincho.ttc#1`. A number the collection does not have should give an error that lists the faces it holds, with their full names where the font gives them. Paths that work today, including existing files with `#` in their names, must give the same result.

`ReadFontCoverage` loads the file into a blob and calls `hb_face_create(blob.get(), 0)`. That zero is the face number, and it is fixed. For a file with a single typeface it is the only sensible value. For a font collection it means that the first face is always the one read, whichever face the user had in mind. Nothing fails, because the first face is a valid face with glyphs, so the glyph count check passes and the coverage simply describes the wrong typeface.

The choice has to arrive through `fontPath`, because that is the only parameter. The generator passes one command-line argument straight into `ReadFontCoverage`, so a suffix on the path reaches this function without any change to the signature or to the caller. A second parameter would be cleaner in isolation, but it would mean changing the declaration and the argument handling for something that most runs never use. I take `#` followed by a decimal number, counted from 0, because HarfBuzz counts faces from 0 and a second numbering would invite mistakes.

I considered choosing a face automatically, for example the one with the most characters. Faces in one collection often share most of their character map and differ in a few glyphs, so such a rule would frequently be a tie or a guess. It would also change what a plain collection path gives today. An explicit number is predictable, and a path without one keeps reading face 0.

The `#` character is legal in file names, so the suffix must not take over paths that already work. `ChosenFace` therefore asks `QFile::exists` about the whole text first, and if such a file is there, it is read under that name with face 0. Only when there is no such file does the ending count as a face number. If the ending is not a plain number, the whole text stays the file name and the read fails with the present message. A path that names no existing file cannot be read today either, so no working input changes meaning.

For parsing I use `PlainNumber`, which comes in through the headers and accepts digits only: no sign, no blank and no empty text. With base 10 and at most five digits it covers every value of a 16-bit number. This matters because HarfBuzz reads only the low 16 bits of the index as the face number and uses the upper bits for named instances. A number such as 65536 still fits in five digits, so the parser alone does not keep it out. It has to be compared with the real face count before it reaches `hb_face_create`.

`hb_face_count` gives that count. If the file has faces and the chosen index is not below the count, I throw an `Error`. If the count is 0, the data is no font at all, and I let it go on to the existing glyph count check, so the user still reads that the file is not a typeface HarfBuzz can read. For an index of 0 the new condition can never hold when there is at least one face, so plain paths cannot run into the new error.

An error that only says the number is too high leaves the user guessing which number is right. `FaceList` therefore creates each face in turn and writes its number with its full name, which `hb_ot_name_get_utf8` reads from the font's name table. With no language given, HarfBuzz looks for the English name. A face without one is listed by its number alone. The buffer holds 128 bytes, and HarfBuzz cuts a longer name to fit and terminates it, which is acceptable for a message. This needs `hb-ot.h`, which belongs to the same library.

Take `mincho.ttc` with two faces whose full names are Sample Mincho and Sample PMincho, and no file called `mincho.ttc#1`. Today `mincho.ttc#1` is handed to HarfBuzz as a file name and ends in "mincho.ttc#1 cannot be read". With the change it opens `mincho.ttc` and reads face 1. With `mincho.ttc#7` the result is "mincho.ttc#7 names no face of its file, which holds 0 (Sample Mincho), 1 (Sample PMincho)". Plain `mincho.ttc` gives index 0 both before and after.

The messages keep using `fontPath` as the user wrote it, including the suffix, so they still name the file and also show which face was asked for. For the new message I use the `arg` overload that takes both strings at once, because a path containing a percent sign and a digit could otherwise be substituted a second time. Whether the generator also uses the same argument elsewhere as a plain file name, for instance in its report, still has to be checked.

A test should pin down that a collection path with and without `#0` gives equal coverage, and that `#1` gives the second face's glyph names. It should also cover a number equal to the face count, which is the first one that must fail, and a single-face font with `#1`, which must fail in the same way. Finally, a font copied to a name ending in `#1` should still load as its own file, and a text file should still be reported as not a typeface.

@@ -1,5 +1,7 @@
 /*
  * Loads a typeface with HarfBuzz and gathers its code points, variation sequences and glyph names.
+ * The path may end in '#' and a number, counted from 0, to choose one face of a font collection;
+ * without it the first face is read.
  * The face supplies sets of code points and selectors, which become vectors, and the font made
  * from it is then asked for each glyph. Plain characters and sequences share one name map keyed by
  * base and selector, with selector 0 for a plain character.
@@ -9,9 +11,11 @@
 
 #include <QFile>
 #include <hb.h>
+#include <hb-ot.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,6 +32,8 @@
 struct SetDestroyer {
     void operator()(hb_set_t *set) const { hb_set_destroy(set); }
 };
+using Blob = std::unique_ptr<hb_blob_t, BlobDestroyer>;
+using Face = std::unique_ptr<hb_face_t, FaceDestroyer>;
 using Set = std::unique_ptr<hb_set_t, SetDestroyer>;
 
 std::vector<char32_t> Members(const Set &set)
@@ -47,15 +53,61 @@
     return hb_font_get_glyph_name(font, glyph, name, sizeof name) ? QString::fromLatin1(name) : QString();
 }
 
+// One face of a font file, numbered from 0 as HarfBuzz numbers the faces of a collection.
+struct FaceChoice {
+    QString filePath;
+    unsigned int index = 0;
+};
+
+FaceChoice ChosenFace(const QString &fontPath)
+{
+    // An existing file keeps its whole name, so a file really called "mincho#1" is read as such.
+    const qsizetype mark = fontPath.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFile::exists(fontPath))
+        return {fontPath, 0};
+    // HarfBuzz keeps a face number in 16 bits, which five digits cover.
+    const std::optional<uint> index = PlainNumber(QStringView(fontPath).mid(mark + 1), 10, 5);
+    if (!index)
+        return {fontPath, 0};
+    return {fontPath.left(mark), *index};
+}
+
+QString FullName(hb_face_t *face)
+{
+    // Without a language HarfBuzz looks for the English name; a longer one is cut to fit.
+    char name[128] = {};
+    unsigned int size = sizeof name;
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FULL_NAME, HB_LANGUAGE_INVALID, &size, name);
+    return QString::fromUtf8(name);
+}
+
+// The faces as an error lists them: "0 (Sample Mincho), 1 (Sample PMincho)".
+QString FaceList(hb_blob_t *blob, unsigned int faceCount)
+{
+    QStringList faces;
+    for (unsigned int index = 0; index < faceCount; ++index) {
+        const Face face(hb_face_create(blob, index));
+        const QString number = QString::number(index);
+        const QString name = FullName(face.get());
+        faces.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    return faces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FontCoverage ReadFontCoverage(const QString &fontPath)
 {
-    const std::unique_ptr<hb_blob_t, BlobDestroyer> blob(
-        hb_blob_create_from_file_or_fail(QFile::encodeName(fontPath).constData()));
+    const FaceChoice choice = ChosenFace(fontPath);
+    const Blob blob(hb_blob_create_from_file_or_fail(QFile::encodeName(choice.filePath).constData()));
     if (!blob)
         throw Error(QStringLiteral("%1 cannot be read").arg(fontPath));
-    const std::unique_ptr<hb_face_t, FaceDestroyer> face(hb_face_create(blob.get(), 0));
+    // Data that is no font counts no faces and is left to the glyph count below.
+    const unsigned int faceCount = hb_face_count(blob.get());
+    if (faceCount > 0 && choice.index >= faceCount)
+        throw Error(QStringLiteral("%1 names no face of its file, which holds %2")
+                        .arg(fontPath, FaceList(blob.get(), faceCount)));
+    const Face face(hb_face_create(blob.get(), choice.index));
     // hb_face_create returns a face even for data that is no font, so the glyph count is what
     // tells them apart.
     if (hb_face_get_glyph_count(face.get()) == 0)
